A JP2 header can hold several colour specifications, but today only the first is read. The picture is then refused, or its colours guessed, even when a later specification names a family we decode. When the first gives no decodable family, use the first later one that does.

ReadJp2HeaderBox sets sawColor as soon as it meets a "colr" box, before it knows whether ReadColorSpecification got anything useful out of it. If that box yields TJ2kColorFamily::Unsupported, or leaves HasColorSpecification false, the following "colr" boxes are skipped all the same. The reader refuses a header whose Family() is Unsupported, so a picture with a perfectly good alternative specification does not open.

The simplest idea is to set sawColor only when the box gave some specification. That helps when the first box says nothing usable, but not when it names an unsupported family. It would also let a later unsupported specification take effect where an unusable first box has no say today, and so could refuse pictures that now open. I prefer to keep the first box as the fallback and let a later one replace it only if its family is decoded. The search stops at the first such box, so a file whose first specification is already decodable gives the same result as now.

Each box has to be read into a fresh TJ2kHeader. Reading a second box straight into header could leave the IccProfile of a rejected specification beside the family of the chosen one. The four colour fields, HasColorSpecification, SpecifiedFamily, LabRange and IccProfile, therefore move over together. SpecifiedFamily defaults to Rgb, so the test for a decodable family must check HasColorSpecification as well.

Take a first box read as Unsupported with a profile, followed by one read as Cmyk. Today the header ends with Unsupported and that profile; afterwards it ends with Cmyk and no profile from the first box. If the first box leaves HasColorSpecification false and the second says Rgb, the flag goes from false to true. Tests should pin down both cases, and also that two decodable boxes still yield the first, and that an unusable box followed by an unsupported one still leaves the flag false.

@@ -178,14 +178,28 @@
     if (stream.ReadExact(xmp.data(), static_cast<int64_t>(xmp.size()))) header.Xmp = std::move(xmp);
 }
 
+// Moves what one colour specification says, all of it, from one header to another.
+void TakeColorSpecification(TJ2kHeader& from, TJ2kHeader& to) {
+    to.HasColorSpecification = from.HasColorSpecification;
+    to.SpecifiedFamily = from.SpecifiedFamily;
+    to.LabRange = from.LabRange;
+    to.IccProfile = std::move(from.IccProfile);
+}
+
 bool ReadJp2HeaderBox(TStream& stream, const TBox& jp2h, TJ2kHeader& header) {
-    bool sawColor = false;
+    bool sawColor = false, decodable = false;
     for (int64_t position = jp2h.Content; position < jp2h.End();) {
         TBox box;
         if (!ReadBox(stream, position, jp2h.End(), box)) break;
-        if (box.Type == Tag("colr") && !sawColor) {
-            sawColor = true; // the first colour specification is the one that counts
-            ReadColorSpecification(stream, box, header);
+        if (box.Type == Tag("colr") && !decodable) {
+            TJ2kHeader found;
+            ReadColorSpecification(stream, box, found);
+            decodable = found.HasColorSpecification &&
+                        found.SpecifiedFamily != TJ2kColorFamily::Unsupported;
+            // The first colour specification counts, unless only a later one
+            // names a family that is decoded.
+            if (decodable || !sawColor) TakeColorSpecification(found, header);
+            sawColor = true;
         } else if (box.Type == Tag("pclr")) {
             uint8_t head[3];
             if (box.Length < 3 || !ReadAt(stream, box.Content, head, 3)) return false;
